A db::Statement hides some mistakes and failures. Setting a slot from inside the callback of its own Read has no effect and reports nothing, and neither does a value that SQLite refuses, so the next run uses the wrong data. Running the statement again from that callback disturbs the walk and can make it endless. After a failed look-up of the column types, later reads go on without types. These cases should raise the layer's errors: 3001 for use inside the statement's own run, otherwise SQLite's mapped failure. The statement should stay usable afterwards.

Statement wraps one prepared SQLite statement that is bound and run many times. Its setters call the sqlite3_bind functions and drop the result code. Run and Read step the statement and reset it at the end, on the normal path and in a catch block. Nothing in Prepared records that a run is under way, and this is the root of most of what I want to fix, because Read hands control to a callback while the statement is still open.

The first problem is a setter called from that callback. SQLite refuses to bind a statement that has been stepped and not yet reset, and it returns SQLITE_MISUSE. Take a look-up read with slot 1 set to 10, whose callback calls SetInteger(1, 20) to prepare the next look-up. Today Check accepts the slot, the bind fails, and the code is thrown away. The next Read therefore searches for 10 again. With the new lines, the same call raises 3001 at the place of the mistake.

The second problem is a nested run. Suppose a query returns rows 1, 2 and 3, and its callback calls Read on the same Statement with a callback that only counts. The outer Read shows row 1. The inner Read steps the same sqlite3_stmt, so it continues the outer walk, sees rows 2 and 3, and resets the statement. The outer loop then steps a statement that has just been reset, which starts the query over at row 1. If the callback nests on every row, the walk never ends.

With the new lines, the inner Read raises 3001 before it touches the statement. If the callback lets the error through, the outer Read resets the statement and passes the error on, and a later plain Read counts 3 rows. If the callback catches the error, the outer walk continues with row 2, because nothing has moved the cursor.

The third problem is a value that SQLite refuses for its own reasons: a text over its length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. In those cases the slot probably ends up Null, so an INSERT would store a Null where the caller gave a text. All six setters discard the code in the same way, so all six need the check, including SetStored and SetNull, which can also be called during a walk.

The fourth problem is in the type look-up. Read sets typesKnown to true before it calls CatalogueMark and OriginTypes. If either of them raises on the first row, the flag stays true while types is still empty or out of date. The next Read on the same object skips the look-up and builds each RowView on that vector, which RowView probably indexes by column. The flag must be set only after the look-up has succeeded, so that a failed first attempt is simply repeated.

I considered making nested reads work instead of refusing them. That would need a second prepared form of the same text with the same bindings, and SQLite has no supported call that reads bindings back or copies them to another statement. I would have to record every value in every setter, which burdens the loops that write many rows, for a use that cannot work today. A caller that needs recursion can create a second Statement, so a clear refusal is the better trade.

For the refusal I add a running flag to Prepared and a small check, RequireIdle. It raises err::InvalidArgument, which is 3001, with the text of the statement as the error's object. The constructor already reports an unsuitable text with that number and that object, so callers get a familiar failure. I do not rely on SQLite's own SQLITE_MISUSE here, because it covers only the setters: a nested step is perfectly legal for SQLite and returns no error at all.

The position of the check matters. In Run it has to come before BeforeLongWrite and BeforeWrite, since those prepare the connection's transactions, and a refused call should not affect them. In Read it comes before BeforeRead for the same reason, but after the existing test that the statement is a query. In Check it follows the slot test, so a slot out of range still raises err::ItemNotFound even during a walk.

The flag must be cleared on every way out, exactly where the reset happens, so I tie the two together in one scope object, RunScope. Its constructor sets the flag, and its destructor resets the statement and clears the flag. This replaces the two catch blocks that only reset and rethrow. A break out of the loop, a normal end, an error from Step and an exception from the callback then all take the same path. The bindings stay, because sqlite3_reset does not clear them.

Run needs one precaution. Today the statement is reset before AfterWrite is called, and AfterWrite may well commit the connection's batch. If the scope object lived until the end of the function, the reset would come after AfterWrite. I therefore put the scope in a block of its own around the step, which keeps the present order. In Read nothing follows the loop except the return of seen, so the scope can last until the function ends.

For refused values, a helper named RequireBound takes the connection, the result code and the slot. On anything but SQLITE_OK it calls Fail, which the constructor already uses for a failed prepare, so the code is mapped in the same way. I pass the slot number as the object, as Check does for a bad slot. On the successful path this costs one integer comparison per value, which is negligible beside the bind itself.

Correct callers notice nothing: the rows seen, the rows changed and the kept values are the same. In the rest of the program, inserts are typically filled from the rows of a different statement, and this stays allowed because the flag belongs to each Prepared. What does change is that code binding or rerunning a statement inside its own callback now gets 3001 where it used to get silence or wrong rows. I also merge the two branches of the type look-up: a statement that is not kept always looks its types up and leaves typesAt at 0.

Tests should pin down the nested Read and a setter inside the callback, each expecting err::InvalidArgument, and then check that a later Read returns all the rows with the old slot value. A callback that catches the refusal should still see every remaining row once. A callback that throws its own error should leave the statement ready for new values. An oversized text can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection's handle. A failing type look-up is harder to provoke, so that case probably has to rest on review.

@@ -8,6 +8,17 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A value SQLite did not take must not pass for one it did: the next run would use whatever the
+// slot holds instead.
+void RequireBound(detail::Connection& c, int rc, int slot) {
+    if (rc != SQLITE_OK)
+        c.Fail(rc, QString::number(slot));
+}
+
+} // namespace
 
 struct Statement::Prepared {
     explicit Prepared(detail::Stmt s) : stmt(std::move(s)) {}
@@ -22,6 +33,31 @@
     bool kept = false;
     QByteArray text;
     uint64_t typesAt = 0;
+    // True while Run or Read steps the statement: SQLite takes no value for it then, and a second
+    // run would go on with the rows of the first.
+    bool running = false;
+
+    // Asked before anything is touched, so that the run under way is not disturbed.
+    void RequireIdle() const {
+        if (running)
+            Raise(err::InvalidArgument, QString::fromUtf8(sqlite3_sql(stmt.get())));
+    }
+
+    // One run, from before its first step to its reset: whichever way it ends, the statement is
+    // ready for the next one; the bindings stay.
+    class RunScope {
+    public:
+        explicit RunScope(Prepared& p) : p_(p) { p_.running = true; }
+        ~RunScope() {
+            sqlite3_reset(p_.stmt.get());
+            p_.running = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Prepared& p_;
+    };
 };
 
 Statement::Statement(Database& base, const QString& sql, Keeping) : conn_(base.Conn()) {
@@ -86,42 +122,48 @@
 void Statement::Check(int slot) const {
     if (slot < 1 || slot > prepared_->slotCount)
         Raise(err::ItemNotFound, QString::number(slot));
+    prepared_->RequireIdle();
 }
 
 void Statement::SetNumber(int slot, double value) {
     Check(slot);
-    sqlite3_bind_double(prepared_->stmt.get(), slot, value);
+    RequireBound(*conn_, sqlite3_bind_double(prepared_->stmt.get(), slot, value), slot);
 }
 
 void Statement::SetInteger(int slot, int64_t value) {
     Check(slot);
-    sqlite3_bind_int64(prepared_->stmt.get(), slot, value);
+    RequireBound(*conn_, sqlite3_bind_int64(prepared_->stmt.get(), slot, value), slot);
 }
 
 void Statement::SetText(int slot, const QString& value) {
     Check(slot);
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(prepared_->stmt.get(), slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(prepared_->stmt.get(), slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    RequireBound(*conn_, rc, slot);
 }
 
 void Statement::SetUtf8(int slot, std::string_view bytes) {
     Check(slot);
     // A view of nothing is an empty text, not a Null.
-    sqlite3_bind_text(prepared_->stmt.get(), slot, bytes.data() ? bytes.data() : "", int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(prepared_->stmt.get(), slot, bytes.data() ? bytes.data() : "",
+                                     int(bytes.size()), SQLITE_TRANSIENT);
+    RequireBound(*conn_, rc, slot);
 }
 
 void Statement::SetStored(int slot, const RowView& row, int column) {
     Check(slot);
-    sqlite3_bind_value(prepared_->stmt.get(), slot, sqlite3_column_value(row.stmt_, column));
+    const int rc = sqlite3_bind_value(prepared_->stmt.get(), slot, sqlite3_column_value(row.stmt_, column));
+    RequireBound(*conn_, rc, slot);
 }
 
 void Statement::SetNull(int slot) {
     Check(slot);
-    sqlite3_bind_null(prepared_->stmt.get(), slot);
+    RequireBound(*conn_, sqlite3_bind_null(prepared_->stmt.get(), slot), slot);
 }
 
 int Statement::Run() {
+    prepared_->RequireIdle();
     detail::Connection& c = *conn_;
     if (prepared_->reads) {
         c.BeforeRead();
@@ -130,14 +172,11 @@
         c.BeforeWrite();
     }
     int changed = 0;
-    try {
+    {
+        // In a block of its own: the statement is reset before AfterWrite.
+        const Prepared::RunScope run(*prepared_);
         changed = prepared_->stmt.Run();
-    } catch (...) {
-        sqlite3_reset(prepared_->stmt.get());
-        throw;
-    }
-    // Ready for the next run; the bindings stay.
-    sqlite3_reset(prepared_->stmt.get());
+    }
     if (!prepared_->reads)
         c.AfterWrite();
     return changed;
@@ -146,35 +185,28 @@
 int Statement::Read(const std::function<bool(const RowView&)>& row) {
     if (!prepared_->reads)
         Raise(err::InvalidArgument);
+    prepared_->RequireIdle();
     detail::Connection& c = *conn_;
     c.BeforeRead();
     detail::Stmt& s = prepared_->stmt;
+    const Prepared::RunScope run(*prepared_);
     int seen = 0;
-    try {
-        for (bool more = s.Step(); more; more = s.Step()) {
-            if (!prepared_->typesKnown) {
-                // Under the read lock of the first step, as the other queries look them up; a
-                // kept statement's, once per form of the catalogue.
-                prepared_->typesKnown = true;
-                if (prepared_->kept) {
-                    const uint64_t mark = c.CatalogueMark();
-                    if (prepared_->typesAt != mark) {
-                        prepared_->types = c.OriginTypes(s.get());
-                        prepared_->typesAt = mark;
-                    }
-                } else {
-                    prepared_->types = c.OriginTypes(s.get());
-                }
+    while (s.Step()) {
+        if (!prepared_->typesKnown) {
+            // Under the read lock of the first step, as the other queries look them up; a kept
+            // statement's, once per form of the catalogue. Known only once found: a look-up that
+            // fails is made again by the next read.
+            const uint64_t mark = prepared_->kept ? c.CatalogueMark() : 0;
+            if (!prepared_->kept || prepared_->typesAt != mark) {
+                prepared_->types = c.OriginTypes(s.get());
+                prepared_->typesAt = mark;
             }
-            ++seen;
-            if (!row(RowView(s.get(), prepared_->types)))
-                break;
+            prepared_->typesKnown = true;
         }
-    } catch (...) {
-        sqlite3_reset(s.get());
-        throw;
-    }
-    sqlite3_reset(s.get());
+        ++seen;
+        if (!row(RowView(s.get(), prepared_->types)))
+            break;
+    }
     return seen;
 }
 
